Help-cursor mode should not be ended by the click that asked for it, but today that holds only when the mode is off and is asked for as a button is released. Asked for again while it is on, the mode ends shortly after that same click. Asked for while a button is down, it ends at the release of that earlier press. A quick cancel and new request can have the same effect. Wanted: each request waits for the release of a later press, even if the earlier press's release never reaches a component.

The contract in the header is clear: the release that ends the mode comes after the call to startHelpCursorMode, and the release of the click that asked for it does not count. The present start() keeps that promise by timing alone. It adds the global mouse listener through MessageManager::callAsync, so that the click being handled has passed the desktop's listeners before the mode hears anything.

That protection sits entirely inside the `if (!active)` branch. When the mode is already on, start() stops the timer and shows the cursor again, but the listener is already registered. The existing comment says that the asking click is still on its way to the desktop's listeners at that moment. Its mouseUp therefore arrives right after start() returns, finds `active` true and starts the timer.

Take a concrete run, with helpCursorTimeoutMs at 100 as the header has it. The mode is on and listening, and a component calls startHelpCursorMode from its own mouseUp at time 0. Under the present lines stopTimer() runs, the same release then reaches the global listener, startTimer(100) runs, and the mode is off at about 100 ms. The user has asked for the help cursor and loses it without clicking anything else.

The second case is a request made while a button is down, for example from a mouseDown handler. The asynchronous callback runs soon after the press, usually long before the finger lifts. If the user lifts it 300 ms later, the present mouseUp sees an active mode and starts the timeout, so the mode is gone at about 400 ms. That release belongs to the press that asked, so delaying the listener does not help here.

There is a smaller third case. If the mode is started, cancelled and started again before the first callback runs, that first callback finds `active` true and `listening` false and registers the listener on behalf of the second request. It can do so while the events of the second request are still being handled, because nothing ties a callback to the request that posted it.

I want one explicit state instead of the two booleans: off, requested, and waiting for a release. The listener is then registered exactly while the phase is not off, and whether a release counts is decided by the phase rather than by whether the listener exists. Every call to start() sets the phase back to requested, including a call made while the mode is on, and only the asynchronous callback moves it on to waiting.

I could also have removed the listener on a repeated request and added it again asynchronously. That would fix the first case, but the mode would miss mouseEnter in between, and mouseEnter is one of the things that put the help cursor back. It would also leave me without a way to see the release of a held press when it arrives early. Keeping the listener registered and ignoring what does not count is simpler to reason about.

For presses already down, start() records the mouse sources that are held, using the desktop's list of dragging sources. Asking only the main mouse source would be shorter, but MouseEvent carries its source, and comparing sources keeps a touch or second pointer from being mistaken for the one that asked. When a recorded source is released, mouseUp forgets it and returns without starting the timer. This happens in the requested phase too, so an early release leaves no stale entry.

A recorded release may never come. If the component that was pressed is deleted while the button is down, for instance a menu item whose menu closes, the framework probably has no component to send the mouseUp to. Without further care the next click's release would be swallowed in its place. So mouseDown forgets the source as well: a new press from it means that the earlier one is over, and the release of the new press counts.

That rule in mouseDown must not apply in the requested phase. When a component asks for the mode from its mouseDown, the same press continues to the global listener, which is now registered at once. Forgetting the source there would undo the record just made. Limiting the rule to the waiting phase covers this, since that phase begins only after the current events are done.

To tie each callback to its request, start() increments a counter and the lambda captures the value. requestHandled moves to the waiting phase only if the number is still the latest and the phase is still requested. After start, cancel and start again, the first callback carries 1 while lastRequest is 2, so it does nothing, and the second one begins the waiting. A callback that arrives after a plain cancel finds the phase off and also does nothing.

With these lines the first example changes as intended. The release at time 0 meets the requested phase and is ignored, and the mode stays on until the release of a later click, plus 100 ms. In the second example the source is recorded at the press, the release at 300 ms is matched and dropped, and the next press and release end the mode. An ordinary request made at a release, followed by one click, behaves as it does now.

One consequence deserves stating: a request that comes from something other than the mouse, such as a key, while a button happens to be held, also ignores the release of that button. I think this is right, because that press was made before the user could see the help cursor. Program code calls cancelHelpCursorMode in several places, and that still ends the mode at once. In cancel() the phase has to be off before forceMouseCursorUpdate, because the look-and-feel asks isHelpCursorActive when choosing a cursor; stopListening now sets it first.

Tests should pin down four sequences, each run through real peer events so that the global listener takes part. The first asks again from a click while the mode is on and checks that it is still active well past 100 ms. The second asks at a press, releases, checks the same, and then checks that a full click ends the mode. The third deletes the pressed component before the release and checks that the next click ends the mode. The last starts, cancels and starts again within one event, and expects that event's release to end nothing.

@@ -3,6 +3,7 @@
 #include "core/ThreadCheck.h"
 #include "platform/WindowManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,20 @@
     return windows;
 }
 
-/** The mode's state: a global mouse listener while it is on, the timeout after a release, and
-    an asynchronous put-back of the help cursor after the framework showed a cursor of its own. */
+/** The mouse sources with a button down at this moment. */
+std::vector<MouseInputSource> heldMouseSources()
+{
+    std::vector<MouseInputSource> sources;
+    auto& desktop = Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (auto* source = desktop.getDraggingMouseSource(i))
+            sources.push_back(*source);
+    return sources;
+}
+
+/** The mode's state: its phase, a global mouse listener while it is on, the presses whose release
+    does not count, the timeout after a release that does, and an asynchronous put-back of the help
+    cursor after the framework showed a cursor of its own. */
 class HelpCursorMode : public DeletedAtShutdown, private MouseListener, private Timer, private AsyncUpdater
 {
 public:
@@ -41,21 +54,18 @@
     void start()
     {
         stopTimer();
-        if (!active)
-        {
-            active = true;
-            // Listening begins after the events being handled now: the click that asked for the
-            // mode is still on its way to the desktop's listeners.
-            MessageManager::callAsync(
-                []
-                {
-                    if (auto* mode = instance; mode != nullptr && mode->active && !mode->listening)
-                    {
-                        Desktop::getInstance().addGlobalMouseListener(mode);
-                        mode->listening = true;
-                    }
-                });
-        }
+        if (!isActive())
+            Desktop::getInstance().addGlobalMouseListener(this);
+        // Releases count only after the events being handled now, also when the mode was on: the
+        // click that asked for it is still on its way to the desktop's listeners.
+        phase = Phase::requested;
+        heldAtRequest = heldMouseSources();
+        MessageManager::callAsync(
+            [request = ++lastRequest]
+            {
+                if (instance != nullptr)
+                    instance->requestHandled(request);
+            });
         // The framework shows the plain cursor where it showed another; the help cursor follows.
         Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
         platform::showHelpCursorOn(programWindows());
@@ -65,31 +75,58 @@
     {
         stopTimer();
         cancelPendingUpdate();
-        if (!active)
+        if (!isActive())
             return;
-        active = false;
         stopListening();
         platform::clearCursorOn(programWindows());
         Desktop::getInstance().getMainMouseSource().forceMouseCursorUpdate();
     }
 
-    bool isActive() const noexcept { return active; }
+    bool isActive() const noexcept { return phase != Phase::off; }
 
     void frameworkShowedCursor() { triggerAsyncUpdate(); }
 
 private:
     void stopListening()
     {
-        if (listening)
+        if (isActive())
             Desktop::getInstance().removeGlobalMouseListener(this);
-        listening = false;
+        phase = Phase::off;
+        heldAtRequest.clear();
     }
 
-    void mouseUp(const MouseEvent&) override
+    /** The events around that request are done; a later request waits for its own. */
+    void requestHandled(int request)
     {
-        // Each release sets the timeout anew: the mode ends after the last of them.
-        if (active)
-            startTimer(helpCursorTimeoutMs);
+        if (phase == Phase::requested && request == lastRequest)
+            phase = Phase::waiting;
+    }
+
+    /** Takes the source off those held at the request; false when it was not among them. */
+    bool forgetHeld(const MouseInputSource& source)
+    {
+        const auto held = std::find(heldAtRequest.begin(), heldAtRequest.end(), source);
+        if (held == heldAtRequest.end())
+            return false;
+        heldAtRequest.erase(held);
+        return true;
+    }
+
+    void mouseDown(const MouseEvent& event) override
+    {
+        // A new press while its source is still noted as held: the earlier release reached no
+        // component. Before the waiting phase this may be the very press that asked for the mode.
+        if (phase == Phase::waiting)
+            forgetHeld(event.source);
+    }
+
+    void mouseUp(const MouseEvent& event) override
+    {
+        // The release of a press older than the request ends nothing, however late it comes.
+        if (forgetHeld(event.source) || phase != Phase::waiting)
+            return;
+        // Each release that counts sets the timeout anew: the mode ends after the last of them.
+        startTimer(helpCursorTimeoutMs);
     }
 
     void mouseEnter(const MouseEvent&) override { triggerAsyncUpdate(); }
@@ -102,13 +139,21 @@
 
     void handleAsyncUpdate() override
     {
-        if (active)
+        if (isActive())
             platform::showHelpCursorOn(programWindows());
     }
 
+    enum class Phase
+    {
+        off,
+        requested, // on, with the events around the request still being handled: no release counts
+        waiting    // on, until the release of a press made after the request
+    };
+
     static inline HelpCursorMode* instance = nullptr;
-    bool active = false;
-    bool listening = false;
+    Phase phase = Phase::off;
+    int lastRequest = 0;
+    std::vector<MouseInputSource> heldAtRequest;
 };
 
 HelpCursorMode& mode()
